Some department tests can pass even when the behaviour they describe is broken. The add test says the kind list starts on the first kind each time "Склад" is ticked, but no case ticks the box twice, and a later tick would hide an earlier failure. The edit test reuses a result from the first showing of the editor when it checks the second. The search test would accept a filter that loses matching departments, and it does not check that clearing the search brings the full list back. These checks should fail when that behaviour breaks.

The weak spots share one pattern: a check reads a value that can be true for a reason other than the one the test names. The program itself probably behaves correctly in these places, so I am fixing the tests' own logic and not expecting any production change. I keep to the department tests, because the flaws I can point to are there.

In addSavesTheWarehouseKind, the loop assigns startsWithFirstKind whenever a click leaves the box ticked. The comment above it speaks of every time the box turns on, but plain assignment keeps only the result of the last tick. The data rows use 0, 1 or 2 clicks, so a row ticks the box once at most and the overwriting does no harm yet. It does mean that the repeated case promised by the comment is never tried, and that the loop could not judge it properly if a row asked for it.

Take three clicks where the first tick wrongly opens the combo on index 2 and the second tick opens it on index 0. The present assignment gives false and then true, so QVERIFY(startsWithFirstKind) passes. With the new loop the flag starts true and can only be set to false, so the first bad tick leaves it false and the check fails. I prefer this to collecting the indexes in a list, because one flag already expresses the rule and the surrounding code works with flags.

Three clicks alone would still prove little. If nobody picks a kind between the ticks, the combo could simply keep index 0 from the first tick and look as if it had started over. So before each click that is about to turn the box off, the loop selects index 2. A combo that held on to the earlier choice would then show 2 at the next tick instead of 0. This also sharpens the existing two-click row: it now unticks a warehouse with raw materials chosen, and the saved type must still be -1 with an empty s_type.

Two new rows use this path. One makes three clicks, leaves the kind alone and expects type 0 with "Склад ГП". The other makes three clicks, then chooses index 2 and expects type 2 with "Склад сырья", so a kind picked after the second tick is known to be saved. Both expected pairs of type and text already belong to the one-click rows, so I am not introducing any new stored values.

The flag has another weakness, which is that it starts out true. If a click did not tick the box, the loop would never examine the combo and the flag would stay true. In the two-click row, a box that ignored clicks altogether would even save the expected -1. I therefore count the ticks and compare the count with (clicks + 1) / 2, which gives 0, 1, 1 and 2 for 0, 1, 2 and 3 clicks. The formula relies on the box being off when the editor opens. The freshOnOpen check already requires that, so I keep it first.

In the edit test, shown is shared by two showings of the editor. By the time the test reaches Бухгалтерия, shown has to be true from the first showing. If the second click opened nothing, the lambda would not run and the old true would answer for it. The database comparison might still catch this, but only if the stored row differed from the expected one beforehand. Setting shown to false before the second fillAndSave makes the flag speak for that showing alone. A second variable would work too, but resetting the existing one is smaller and leaves the later check as it is.

The search test requires at least one row and then checks that each remaining caption starts with "Склад". Suppose the list holds two such captions and the filter keeps one of them: the count is 1, the one caption matches, and the test passes. I now count the matching captions in the unfiltered list first and compare that number with recordCount() after typing. In the same example this compares 1 with 2 and fails.

I count from the dataset and not with a separate SQL query, because the question is what the filter does to the rows of this list. Dataset treats like as case-insensitive, so the count ignores case as well, while the stricter check on each caption stays. The test also requires more than one match and fewer matches than rows; otherwise the comparison could be trivial. The first of these conditions covers the old requirement that something remains.

Clearing the box is checked today only through filtered(), which reports a switch and says nothing about the rows. The record count taken at the start gives a direct answer, so the test compares it with the count after the clear. The tests depend on the demo data having at least two captions with that prefix and at least one without it. The department names used elsewhere in these tests support that assumption.

@@ -111,6 +111,11 @@
         QTest::newRow("raw materials") << 1 << 2 << 2 << QStringLiteral("Склад сырья");
         // Two clicks leave no warehouse: type -1 and an empty s_type.
         QTest::newRow("checked and unchecked again") << 2 << -1 << -1 << QString();
+        // A third click starts over with kind 0, whatever kind was chosen before the second.
+        QTest::newRow("checked a second time starts over")
+            << 3 << -1 << 0 << QStringLiteral("Склад ГП");
+        QTest::newRow("raw materials after a second check")
+            << 3 << 2 << 2 << QStringLiteral("Склад сырья");
     }
     // Also: a name with quotes is stored as typed, and a department without a parent gets 0 and
     // stays in the list.
@@ -123,17 +128,23 @@
         leaveEditorShowingRawMaterials();
         bool freshOnOpen = false;
         bool startsWithFirstKind = true;
+        int ticks = 0;  // how many of the clicks turned the box on
         fillAndSave(Form31, "Button1", [&](FormBase* e) {
             // Read as the editor opens. Although the editor was left on raw materials, an add must
             // show no kind and an empty name.
             freshOnOpen = showsNoKind() && text(e, "Edit1").isEmpty();
             for (int i = 0; i < clicks; ++i) {
+                // Another kind is chosen before the box goes off, so a combo that kept it would
+                // show it at the next tick.
+                if (warehouseBox()->isChecked()) kindBox()->setCurrentIndex(2);
                 warehouseBox()->click();
+                if (!warehouseBox()->isChecked()) continue;
+                ++ticks;
                 // Every time the box turns on, the combo must start on kind 0, with the combo and
-                // its label enabled.
-                if (warehouseBox()->isChecked())
-                    startsWithFirstKind = kindBox()->currentIndex() == 0 &&
-                                          kindBox()->isEnabled() && kindLabel()->isEnabled();
+                // its label enabled. One bad tick is enough to fail, whatever the later ones show.
+                if (kindBox()->currentIndex() != 0 || !kindBox()->isEnabled() ||
+                    !kindLabel()->isEnabled())
+                    startsWithFirstKind = false;
             }
             if (kind >= 0) kindBox()->setCurrentIndex(kind);
             // The name is padded with blanks; the query below uses the trimmed text.
@@ -143,6 +154,9 @@
         click(Form30, "Button5");
         QVERIFY(m_boxes.isEmpty());
         QVERIFY(freshOnOpen);
+        // The box opens unticked, so the odd clicks turn it on. Without a tick the flag below
+        // would be true for nothing.
+        QCOMPARE(ticks, (clicks + 1) / 2);
         QVERIFY(startsWithFirstKind);
         const QString where = QStringLiteral(
             " from cmn_department.department where s_caption='Цех \"Северный\" O''Hara \\ 2'");
@@ -190,6 +204,8 @@
 
         // A department that is not a warehouse: box off, no kind, and unticking stays -1.
         QVERIFY(deps().locate(QStringLiteral("s_caption"), QStringLiteral("Бухгалтерия")));
+        // The first showing left the flag true; cleared, it answers for the second showing alone.
+        shown = false;
         // Бухгалтерия (id 4) is not a warehouse. Clearing its parent stores 0, so the row reads
         // "-1||0".
         fillAndSave(Form31, "Button1", [&](FormBase* e) {
@@ -255,17 +271,27 @@
     }
 
     void searchFiltersTheDepartments() {
+        // The matching rows are counted in the unfiltered list first, so a search that loses some
+        // of them fails too.
+        const QString prefix = QStringLiteral("Склад");
+        const int caption = deps().fieldIndex(QStringLiteral("s_caption"));
+        const int all = deps().recordCount();
+        int matching = 0;
+        for (int r = 0; r < all; ++r)
+            if (deps().text(r, caption).startsWith(prefix, Qt::CaseInsensitive)) ++matching;
+        // With a single match, or with nothing to leave out, the counts below would prove little.
+        QVERIFY(matching > 1);
+        QVERIFY(matching < all);
         // Lowercase "склад" keeps only the captions that start with Склад, so the search is a
         // prefix match that ignores case.
         control<QLineEdit>(Form30, "Edit1")->insert(QStringLiteral("склад"));
-        QVERIFY(deps().recordCount() > 0);
+        QCOMPARE(deps().recordCount(), matching);
         for (int r = 0; r < deps().recordCount(); ++r)
-            QVERIFY(deps()
-                        .text(r, deps().fieldIndex(QStringLiteral("s_caption")))
-                        .startsWith(QStringLiteral("Склад")));
+            QVERIFY(deps().text(r, caption).startsWith(prefix));
         control<QLineEdit>(Form30, "Edit1")->clear();
-        // Clearing the search switches filtering off.
+        // Clearing the search switches filtering off and brings the whole list back.
         QVERIFY(!deps().filtered());
+        QCOMPARE(deps().recordCount(), all);
     }
 
     // ---- roles ----
